The rules of the Windows-1252 conversion are spelled out several times in ShortString.cpp. Mapping a byte to its code point, deciding whether a character fits the code page, recognising a surrogate pair and choosing the UTF-8 width each exist in two or three copies. The copies have to match: the check for unrepresentable characters must list what the conversion replaces, and the measured UTF-8 length must equal what the writer produces. Today only comments and care ensure that. Please state each of these rules once, with the same results for callers.

The conversion has two directions, and in both of them the same knowledge is written out more than once. ByteFor and Representable hold the same range test and the same search through HighTable, and differ only in what they return. The comment above Representable admits the danger: it must accept exactly the characters that ByteFor can map, otherwise Unrepresentable misses a character that FromQString replaces.

Going from bytes to code points, the choice between HighTable and the plain byte value appears in ToQString and again in WriteUtf8, and Cp1252Utf8Length has a third form of it folded into its width test. The UTF-8 width itself is also decided twice. Cp1252Utf8Length adds 2 or 1 depending on whether the table entry reaches 0x800, while WriteUtf8 branches on b < 0x80 and then on c < 0x800.

The surrogate pair test is the fourth rule with copies. Unrepresentable and FromQString each check for a high surrogate, a following code unit and a low surrogate, and each skips the low half in its own way. If one of them changed alone, the reported characters and the question marks would no longer correspond.

None of this gives a wrong result today, as far as I can work out from the code. The cost is that two pairs of functions depend on agreement that nothing enforces. WriteUtf8 takes only a pointer and the bytes and checks no bounds, so it relies entirely on the length computed beforehand. Callers rely on the agreement too: IniFile.h measures with Cp1252Utf8Length and IniFile.cpp hands a length to AppendCp1252AsUtf8, while CardDocument.cpp requires Unrepresentable to be empty before it compares the output of FromQString.

For the byte direction I want a small CodePointOf, with the row test in InHighRow. ToQString, Cp1252Utf8Length and WriteUtf8 then all obtain the code point from the same expression. InHighRow takes a char16_t because ByteFor needs the same boundary for code points: up to 0xFF, a value outside 0x80 to 0x9F is the same number as a byte and as a code point. The old test, c < 0x80 or 0xA0 to 0xFF, is therefore the same set as c <= 0xFF and not InHighRow(c).

For the width I add Utf8Size, which returns 1, 2 or 3. Cp1252Utf8Length starts from the input size and adds Utf8Size minus one for each byte from the first high one onwards, and WriteUtf8 switches on the same value. The alternative is to let the writer run in a counting mode without storing anything, which would also guarantee agreement. However, it would mix two jobs in one loop, and a shared width is enough, since each case of the switch writes as many bytes as its label says, with the default case writing three.

For the other direction, ByteFor returns std::optional<char> instead of falling back to a question mark. That makes Representable unnecessary, because having no byte is exactly the statement that the code page cannot hold the character. Keeping ByteFor as it is and treating '?' as the failure value would not work, since a real question mark in the text also maps to '?' and would then be listed as unrepresentable. The optional needs the standard header optional and nothing else.

One detail of the optional deserves care. U+0000 maps to the byte 0, which is a valid result, so the callers have to test whether a byte is present and not whether its value is nonzero. Applying ! to the optional tests presence, and value_or('?') substitutes the question mark only when the optional is empty, so a NUL character passes through as before.

The surrogate rule goes into CharacterAt, which returns a Character holding the number of code units and the optional byte. A full pair gives 2 units and no byte. Anything else gives 1 unit and whatever ByteFor finds, which for an unpaired surrogate is nothing. A mere predicate for the pair test would remove the repeated condition, but both loops would still have to combine it with ByteFor correctly. With the combined result, Unrepresentable lists the characters without a byte and FromQString writes '?' for those same characters.

Both loops now advance by Units at the end of the body instead of using ++i in the header and a second increment inside. Units is always 1 or 2, and it is 2 only when i + 1 is still below text.size(), so the index cannot step past the end. In Unrepresentable the character is cut out with text.mid, which gives the whole pair or the single code unit, and the found.contains test keeps each one listed once in order of first appearance.

As an example for the text direction, take the letter A, the euro sign U+20AC and the pair for U+1F600. The present FromQString yields 0x41, 0x80 and a single '?', and Unrepresentable returns just the pair. Under the new lines CharacterAt gives 1 unit with 0x41, 1 unit with 0x80, and 2 units with no byte, so both functions return the same as before. U+0080 is also unchanged: it lies in the row, the table does not contain it, and it is listed and replaced by '?'.

For the byte direction, take the three bytes 0x80, 0xE9 and 0x61. The present length starts at 3, adds 2 for 0x80 and 1 for 0xE9, and gives 6. The new sum adds 3 - 1, 2 - 1 and 1 - 1, again 6, and the writer emits E2 82 AC, C3 A9 and 61. A byte such as 0x9F shows that the row does not always need three bytes: it maps to U+0178, which is below 0x800, so it adds 1 and is written as C5 B8.

The writer loses its early continue for ASCII bytes, so each of them now passes the row test and the width test. I accept this, because the compiler probably inlines both helpers and the comparisons are cheap next to the store. The measuring loop still begins at FindHighByte, so an ASCII prefix costs it nothing extra. All the helpers stay in the unnamed namespace, and the signatures of the public functions do not move.

Tests should pin the agreement and not the helpers. For each of the 256 byte values, Cp1252Utf8Length should equal the size of Cp1252ToUtf8, and that output should equal ToQString followed by Qt's own toUtf8. For text, each single char16_t value should be listed by Unrepresentable exactly when FromQString turns it into '?' and it is not itself a question mark. A pair, an unpaired high surrogate at the end of the text, and a NUL complete the set.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace oq {
 
@@ -22,43 +23,65 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Only the row 0x80..0x9F goes through the table; other bytes equal their code points.
+constexpr bool InHighRow(char16_t c)
+{
+    return c >= 0x80 && c < 0xA0;
+}
+
+// The code point of a byte: 0x80 gives U+20AC, 0xE9 gives U+00E9.
+constexpr char16_t CodePointOf(unsigned char b)
+{
+    return InHighRow(b) ? HighTable[b - 0x80] : char16_t(b);
+}
+
+// How many UTF-8 bytes a code point of the page takes. Measuring and writing both go by this.
+constexpr int Utf8Size(char16_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 // Searches the table backwards, from code point to byte: U+20AC sits at index 0 and gives 0x80,
-// U+2122 at index 25 gives 0x99. U+0080 itself is not in the table and gives '?'.
-char ByteFor(char16_t c)
+// U+2122 at index 25 gives 0x99. A character outside the code page gives no byte, and neither
+// does U+0080, which is not in the table.
+std::optional<char> ByteFor(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !InHighRow(c))
         return char(c);
     for (size_t i = 0; i < HighTable.size(); ++i)
         if (HighTable[i] == c)
             return char(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
-// Must accept exactly the characters ByteFor can map; otherwise Unrepresentable would miss a
-// character that FromQString replaces.
-bool Representable(char16_t c)
+
+struct Character
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    for (char16_t h : HighTable)
-        if (h == c)
-            return true;
-    return false;
+    qsizetype Units; // UTF-16 code units: 2 for a surrogate pair, otherwise 1
+    std::optional<char> Byte; // empty when the code page cannot hold the character
+};
+
+// The character that starts at i. A surrogate pair is one character and never has a byte; an
+// unpaired surrogate is a character by itself, and ByteFor finds no byte for it. Unrepresentable
+// and FromQString both read text through here, so the one lists what the other replaces.
+Character CharacterAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {2, std::nullopt};
+    return {1, ByteFor(text[i].unicode())};
 }
 } // namespace
 
 QString Unrepresentable(const QString &text)
 {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString character(text[i]);
-        // A surrogate pair is reported whole and its low half skipped. An unpaired surrogate falls
-        // through to Representable, which refuses it, so it is listed by itself.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            character += text[++i];
-        else if (Representable(text[i].unicode()))
-            continue;
-        if (!found.contains(character))
-            found += character;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        if (!c.Byte) {
+            const QString character = text.mid(i, c.Units);
+            if (!found.contains(character))
+                found += character;
+        }
+        i += c.Units;
     }
     return found;
 }
@@ -72,10 +95,8 @@
 {
     QString out;
     out.resize(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? HighTable[b - 0x80] : char16_t(b));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(CodePointOf(static_cast<unsigned char>(bytes[i])));
     return out;
 }
 
@@ -103,15 +124,11 @@
 // U+0800 or beyond (the euro sign, quotes, dashes, the trade mark).
 qsizetype Cp1252Utf8Length(QByteArrayView bytes)
 {
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     qsizetype length = bytes.size();
-    for (qsizetype i = FindHighByte(bytes); i < bytes.size(); ++i) {
-        const unsigned char b = in[i];
-        // The length already counts one byte for each input byte, so only the extra ones are
-        // added: 0xE9 adds 1, 0x80 (U+20AC) adds 2.
-        if (b >= 0x80)
-            length += (b < 0xA0 && HighTable[b - 0x80] >= 0x800) ? 2 : 1;
-    }
+    // The length already counts one byte for each input byte, so only the extra ones are added:
+    // ASCII adds none, 0xE9 adds 1, 0x80 (U+20AC) adds 2.
+    for (qsizetype i = FindHighByte(bytes); i < bytes.size(); ++i)
+        length += Utf8Size(CodePointOf(static_cast<unsigned char>(bytes[i]))) - 1;
     return length;
 }
 
@@ -119,19 +136,20 @@
 char *WriteUtf8(char *p, QByteArrayView bytes)
 {
     for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80) {
-            *p++ = char(b);
-            continue;
-        }
-        const char16_t c = b < 0xA0 ? HighTable[b - 0x80] : char16_t(b);
-        if (c < 0x800) {
+        const char16_t c = CodePointOf(static_cast<unsigned char>(byte));
+        switch (Utf8Size(c)) {
+        case 1:
+            *p++ = char(c);
+            break;
+        case 2:
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
-        } else {
+            break;
+        default:
             *p++ = char(0xE0 | (c >> 12));
             *p++ = char(0x80 | ((c >> 6) & 0x3F));
             *p++ = char(0x80 | (c & 0x3F));
+            break;
         }
     }
     return p;
@@ -170,14 +188,10 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.append('?'); // one character outside the code page, however many code units
-            ++i;
-            continue;
-        }
-        out.append(ByteFor(c.unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        out.append(c.Byte.value_or('?')); // one '?' for a character, however many code units
+        i += c.Units;
     }
     return out;
 }
